The set of steps a session line may start with is written out several times in the reader: in the comparisons that recognise a command, in the list used to suggest a step for a misspelt one, in the text of the "expected a step" error, and in bare index checks that rely on that list's order. Adding or reordering a step means changing them all in agreement, and a mistake would still compile. Please make the reader state its steps once, with everything else following from that. Sessions must read exactly as today, with the same messages and fix-its.

The step dispatch in readLine works, but it depends on facts stated in several places that nothing ties together. The if-chain compares the command with "view", "key" and "active", sets the matching SessionStep::Kind and calls the matching parser. Separately, kSteps holds the same three names for the spelling suggestion, and the error text in reportUnknownStep spells them a third time as "view, key or active".

The weakest link is the recovery path for a misspelt command. reportUnknownStep returns an index into kSteps, and readLine then tests meant == 0, meant == 1 and meant == 2 to choose a parser. Those numbers are right only while kSteps keeps its present order. If someone sorted the names alphabetically, "active" would move to index 0, and a misspelt "active" line would be read by parseView. The compiler would accept that, and the user would see an error about an object's angle on a line that never had one.

A new step has a similar problem. It could be added to the if-chain and work, yet be missing from the suggestions and from the list in the error. Or it could be added to kSteps alone, so that it is suggested to the user but has no branch that reads it. Each omission is quiet, and only a test aimed at that path would notice it.

I want one table where an entry carries the step's name, its kind and the function that reads its values. The three parsers already share the signature bool(StepReader&, SessionStep*), so a plain function pointer fits without wrappers. The table can be constexpr, because string_view literals, enum values and function addresses are all constant expressions in C++17. It has to stand after the parsers, which is where kSteps stands now.

I considered keeping the vector of names and adding a switch over named indices. That would remove the bare numbers, but the names would still be separate from the kinds and parsers, so the agreement would still be by convention. A class hierarchy with one object per step would also work, but it is far too much for three functions that have no state. A table of small structs is the least machinery that makes the mismatch impossible.

With the table, findStep answers the entry whose name equals the command, or nullptr. A quoted command must go on being no step at all, as the comment on known says today, so findStep checks command.quoted as well as the text. A linear search over three entries does the same work as the if-chain, which matters a little because a session may hold millions of key presses.

reportUnknownStep can then return a pointer to the entry meant, or nullptr, instead of an index with kSteps.size() as its sentinel. nearestName takes a vector of string_view, so I build that vector from the table, in table order, which makes its answer a valid index into the table. The same loop joins the names for the message, with ", " between them and " or " before the last, so the text comes out as "view, key or active" again. This costs a small allocation for each unknown command, on a path that already builds several strings for its message.

Two conditions on the suggestion have to survive unchanged. A quoted command gets no suggestion, and neither does a command of a single byte. The second one matters because "k" is only two insertions from "key", within the distance of 2, and offering "key" for any stray letter would be noise. I keep both conditions and fold them into whether the returned pointer is null.

Both paths then go through one helper, parseStep, which tells the reader the step's name, sets the kind and calls the entry's parser. Today the StepReader constructor takes its command name from tokens[0].text and readAs overrides it for a slip. If parseStep always calls readAs, the constructor no longer needs that initial value, and there is a single place where the name is set. The unknown-step error does not use the name at all: it passes a complete message to error, so an empty name before readAs does no harm there.

The parsers have the same trouble on a smaller scale. parseKey writes "key: expected " and parseActivate writes "active: expected " as literals, while real uses command() for the same prefix. Renaming a step in the table would leave those two messages wrong. All three have the form of command, expectation and the text found, so I give StepReader a mismatch function that builds it, with an optional hint at the end for the comma advice that real gives. It returns the Diagnostic, because real still attaches a fix-it when there is a replacement.

Take the line "kye up". At present no comparison matches, nearestName finds "key" one swap away, and the first error reads "expected a step (view, key or active), found 'kye'; did you mean key?" with a fix-it. Then index 1 leads to parseKey, which adds "key: expected left, right or a decimal key code, found 'up'". With the table, reportUnknownStep returns the "key" entry, parseStep names the reader "key" and calls parseKey, and both errors come out the same and in the same order. The line still adds no step, since its values go into the ignored one.

Take a valid line next, "active cock". The present chain sets Kind::kActivate, parseActivate stores the FourCC, and the step is pushed because known and parsed are both true. With the table, findStep returns the third entry, parseStep sets the same kind and calls the same function, and the step is pushed when it answers true. For "active cockpit" the type has seven bytes, so the error is "active: expected a camera type of four bytes (such as kivc or cock), found 'cockpit'" both ways, and nothing is pushed.

Nothing outside this reader has to move. The run command refuses a session that is not replayable, and the fuzzer checks that replayable agrees with the faults, so what counts as an error must stay as it is. It does, because every fault the StepReader reports still goes through stepFaults_ and is kept afterwards in the same order. A genuinely new step will still need its own kind and parser, but here it then needs one table entry.

The tests worth having pin the texts that are now composed. One should check the whole "expected a step (view, key or active)" message, since its separators come from a loop. One slip for each step, such as "veiw", "kye" and "actve" with a bad value after it, should give the suggestion and then that step's own error, which proves that the suggestion and the parser belong together. A quoted "key" and a lone "k" should each give one error with no fix-it and no second finding.

@@ -23,10 +23,11 @@
  public:
   StepReader(const std::vector<Token>& tokens, const std::string& file,
              std::vector<Diagnostic>* diagnostics)
-      : tokens_(tokens), file_(file), diagnostics_(diagnostics), command_(tokens[0].text) {}
-
-  // Reads the line as the step named so (the step a slip was meant to be).
-  void readAs(std::string command) { command_ = std::move(command); }
+      : tokens_(tokens), file_(file), diagnostics_(diagnostics) {}
+
+  // Reads the line as the step named so (its own, or the one a slip was meant
+  // to be): to be called before the first value is taken.
+  void readAs(std::string_view name) { command_ = name; }
 
   // The next token, whatever it is; null (and an error where the line ends,
   // where the value goes) when the line has no more.
@@ -47,9 +48,7 @@
     if (token->quoted || !parseReal(token->text, value)) {
       std::string replacement;
       const std::string hint = token->quoted ? std::string() : commaHint(token->text, &replacement);
-      Diagnostic& d =
-          error(*token, command() + ": expected " + expected + " (a decimal real), found " +
-                            quoteForMessage(token->text) + hint);
+      Diagnostic& d = mismatch(*token, expected + " (a decimal real)", hint);
       if (!replacement.empty()) {
         d.fixIts.push_back({token->line, token->column, token->length, replacement});
       }
@@ -84,6 +83,13 @@
     return false;
   }
 
+  // The error for a value that is not what the step takes there; hint, when
+  // there is one, ends the message.
+  Diagnostic& mismatch(const Token& at, const std::string& expected,
+                       const std::string& hint = std::string()) {
+    return error(at, command() + ": expected " + expected + ", found " +
+                         quoteForMessage(at.text) + hint);
+  }
   Diagnostic& error(const Token& at, std::string message) {
     return add(at, Severity::kError, std::move(message));
   }
@@ -133,8 +139,7 @@
   } else if (!key->quoted && key->text == "right") {
     step->key = kKeyRight;
   } else if (key->quoted || !parseInteger(key->text, &step->key)) {
-    reader.error(
-        *key, std::string("key: expected ") + expected + ", found " + quoteForMessage(key->text));
+    reader.mismatch(*key, expected);
     return false;
   }
   return reader.end();
@@ -145,29 +150,63 @@
   const Token* type = reader.take(expected);
   if (type == nullptr) return false;
   if (type->text.size() != 4) {
-    reader.error(*type, std::string("active: expected ") + expected + ", found " +
-                            quoteForMessage(type->text));
+    reader.mismatch(*type, expected);
     return false;
   }
   step->type = fourCCOf(type->text);
   return reader.end();
 }
 
-// A line that starts with no step: the step meant, when one is near
-// (veiw, View, kye), with its fix-it; that step's index in kSteps, or
-// kSteps.size().
-const std::vector<std::string_view> kSteps = {"view", "key", "active"};
-
-std::size_t reportUnknownStep(StepReader& reader, const Token& command) {
-  const std::size_t meant =
-      command.quoted ? kSteps.size() : nearestName(asciiLower(command.text), kSteps, 2);
-  const bool near = meant < kSteps.size() && command.text.size() > 1;
+// A step a line may hold: the command that starts it, its kind, and what reads
+// the values after the command.
+struct StepSyntax {
+  std::string_view name;
+  SessionStep::Kind kind;
+  bool (*parse)(StepReader& reader, SessionStep* step);
+};
+
+// The steps there are, in the order messages list them.
+constexpr StepSyntax kSteps[] = {
+    {"view", SessionStep::Kind::kView, parseView},
+    {"key", SessionStep::Kind::kKey, parseKey},
+    {"active", SessionStep::Kind::kActivate, parseActivate},
+};
+
+// The step command starts, or nullptr; a command is never quoted.
+const StepSyntax* findStep(const Token& command) {
+  for (const StepSyntax& step : kSteps) {
+    if (!command.quoted && command.text == step.name) return &step;
+  }
+  return nullptr;
+}
+
+// Reads the values after the command as those of the step syntax describes.
+bool parseStep(const StepSyntax& syntax, StepReader& reader, SessionStep* step) {
+  reader.readAs(syntax.name);
+  step->kind = syntax.kind;
+  return syntax.parse(reader, step);
+}
+
+// Reports a line that starts with no step, and answers the step meant, when
+// one is near (veiw, View, kye), given as its fix-it; else nullptr.
+const StepSyntax* reportUnknownStep(StepReader& reader, const Token& command) {
+  std::vector<std::string_view> names;
+  std::string choices;  // the names as a message lists them: "a, b or c"
+  for (const StepSyntax& step : kSteps) {
+    if (!names.empty()) choices += names.size() + 1 < std::size(kSteps) ? ", " : " or ";
+    choices += step.name;
+    names.push_back(step.name);
+  }
+  const std::size_t nearest =
+      command.quoted ? names.size() : nearestName(asciiLower(command.text), names, 2);
+  const bool near = nearest < names.size() && command.text.size() > 1;
+  const std::string meant = near ? std::string(names[nearest]) : std::string();
   Diagnostic& d = reader.error(
-      command, "expected a step (view, key or active), found " + quoteForMessage(command.text) +
-                   (near ? "; did you mean " + std::string(kSteps[meant]) + "?" : std::string()));
-  if (!near) return kSteps.size();
-  d.fixIts.push_back({command.line, command.column, command.length, std::string(kSteps[meant])});
-  return meant;
+      command, "expected a step (" + choices + "), found " + quoteForMessage(command.text) +
+                   (near ? "; did you mean " + meant + "?" : std::string()));
+  if (!near) return nullptr;
+  d.fixIts.push_back({command.line, command.column, command.length, meant});
+  return &kSteps[nearest];
 }
 
 }  // namespace
@@ -270,33 +309,15 @@
   step.column = tokens_[0].column;
   stepFaults_.clear();
   StepReader reader(tokens_, fileName, &stepFaults_);
-  const std::string& command = tokens_[0].text;
-  bool known = !tokens_[0].quoted;  // a command is never quoted
-  bool parsed = false;
-  if (known && command == "view") {
-    step.kind = SessionStep::Kind::kView;
-    parsed = parseView(reader, &step);
-  } else if (known && command == "key") {
-    step.kind = SessionStep::Kind::kKey;
-    parsed = parseKey(reader, &step);
-  } else if (known && command == "active") {
-    step.kind = SessionStep::Kind::kActivate;
-    parsed = parseActivate(reader, &step);
+  const StepSyntax* syntax = findStep(tokens_[0]);
+  if (syntax != nullptr) {
+    if (parseStep(*syntax, reader, &step)) session_.steps.push_back(step);
   } else {
-    known = false;
-  }
-  if (!known) {
     // The rest of the line is read as the step meant, for its own faults;
     // the line is no step.
-    const std::size_t meant = reportUnknownStep(reader, tokens_[0]);
+    const StepSyntax* meant = reportUnknownStep(reader, tokens_[0]);
     SessionStep ignored;
-    reader.readAs(meant < kSteps.size() ? std::string(kSteps[meant]) : std::string());
-    if (meant == 0) parseView(reader, &ignored);
-    if (meant == 1) parseKey(reader, &ignored);
-    if (meant == 2) parseActivate(reader, &ignored);
-  }
-  if (known && parsed) {
-    session_.steps.push_back(step);
+    if (meant != nullptr) parseStep(*meant, reader, &ignored);
   }
   for (const Diagnostic& d : stepFaults_) keep(d);
 }
